Several `selvana words` tests compare the full output of a run but never look at its exit status. The empty-input check is the worst case: it expects no output, so a tool that fails before printing anything passes it. The expected text is also hard to read, because the tab and newline escapes run into the Portuguese words.

Wherever a test compares a run's complete output, it should also require exit status 0, and the expectations should show plainly which words belong to which token. Keep the tokens, words and order that are expected today.

The full-output tests follow a pattern of two separate checks: one on `r.status` and one comparing `r.out` with a long string literal. The first check is easy to forget, and it is in fact missing in five places. The date, digits/ordinal and time runs compare only `r.out`, and so do the empty standard input run and the run with `-5 -- --x`. In those places a non-zero exit goes unnoticed as long as the printed text is right.

The empty input case is the most serious, because its expected output is the empty string. `run_selvana` returns the exit status next to the captured output, and it discards standard error unless `merge_stderr` is set. A tool that cannot start, or that stops with an error before its first line, therefore also yields an empty `out`. The check cannot tell correct behaviour from total failure.

Take a concrete result for that case, with status 127 and empty output, as a shell gives when the command is not found. The present line compares `""` with `""` and passes. Under the new check the status differs from 0, so the test fails and the message includes the 127. A result with status 0 and empty output passes in both versions.

The date run shows the milder form of the same gap. Suppose the tool prints `12/2013`, a tab and `dezembro de dois mil e treze`, and then exits with 1. Today the test passes, because only the text is compared. With the status included in the comparison it fails, which is right for a command that has reported failure to its caller.

I could simply add `EXPECT_EQ(r.status, 0)` in the five places. That closes today's gap, but it leaves the pattern that caused it: the next full-output case can omit the line just as easily. I prefer one helper, `reads_as`, that takes the whole `ToolResult` and accepts it only when both the status and the text are right. A test that uses the helper cannot forget the status.

The second problem is legibility. In a literal such as `"3/4\ttrês quartos\n"`, the escape `\t` is followed directly by the word `três`, so the eye reads two t's before it finds the boundary. The same happens in `"O\to\n"`, where the escape hides a one-letter word. These tables are the specification of how tokens are read, so a reviewer should be able to see the two columns without decoding them.

For that reason the expectation becomes a list of pairs, named `Readings`, with the token first and its words second. `reads_as` joins each pair with a tab and ends it with a newline, then compares the joined text with `r.out` exactly. The output format is stated once, in the helper. An extra line, a missing newline, a different order or a stray space still fails, so the comparison is as strict as the string literals are now.

I considered the opposite direction, which is to split `r.out` into pairs and compare two lists. That needs a parser in the test, with decisions about lines without a tab or a last line without a newline. A lenient parser could hide a formatting error in the tool. Building the expected text and comparing whole strings avoids those decisions and keeps every byte of the output under test.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it asserted internally, a failure would be reported at the helper's own line, which does not help in a test that makes four runs. With `EXPECT_TRUE(reads_as(...))` the reported line is the one in the test. The price is that googletest no longer prints its own string comparison, so the failure message has to carry the actual status, the actual output and the expected lines.

The macro needs some care, since the preprocessor does not treat braces as grouping and a bare braced list would be split at its commas. Here the whole list sits inside the parentheses of the `reads_as` call, so `EXPECT_TRUE` still receives one argument. A list with a single pair, as in the date and time cases, also resolves correctly: the `initializer_list` constructor of the vector is preferred, and the inner braces build one pair of strings. An empty list gives an empty vector, and therefore an empty expected text.

Some rows deserve attention when they are carried over. `R$1` is followed by no words at all, so its second member is an empty string, and the joined line is still the token, a tab and a newline. The time token contains an escaped double quote, which stays in the first member. The remark that the last hint wins stays beside the ordinal row, because it explains why that run reads as it does.

Where `ASSERT_EQ` on the status stops a test early today, the combined check is non-fatal. A failing status still fails the test, but the later runs in the same test are now carried out too. I think that is useful here, since each run starts the tool afresh and does not depend on the previous one. The message shows the status and the output together, so a failed start is not mistaken for a wrong reading.

The tests themselves should pin down that each complete-output run exits with 0 and prints exactly the listed lines. I add no new inputs, so the expected readings stay those the file already states. The only new demand on the tool is status 0 in the five unchecked runs. Four of them print a full and correct reading, and the empty input is most likely handled as a successful run with no tokens, although that one is worth confirming when the tests are run. The change needs `<utility>` and `<vector>` for the pair list, and nothing outside the tests is affected.

@@ -5,12 +5,26 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/run_tool.h"
 
 namespace {
 
 using testutil::run_selvana;
+
+// What a run should print: each token with the words it is read as, in order.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a run exited with 0 and printed exactly `expected`, one "token<TAB>words" line for each.
+testing::AssertionResult reads_as(const testutil::ToolResult& r, const Readings& expected) {
+  std::string lines;
+  for (const auto& e : expected) lines += e.first + "\t" + e.second + "\n";
+  if (r.status == 0 && r.out == lines) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", printed:\n"
+                                     << r.out << "instead of exit status 0 and:\n" << lines;
+}
 
 // Runs `selvana words` with `input` on standard input.
 testutil::ToolResult words_from_stdin(const std::string& input, bool merge_stderr) {
@@ -28,76 +42,67 @@
   // token column, so "Sr." shows as "Sr" and "E.U.A." as "E.U.A".
   auto r = run_selvana(
       "words 'O Sr. Silva pagou R$1,50 em 25/12/2013 às 10:30, e 50% dos E.U.A. disseram sim?^'");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "O\to\n"
-            "Sr\tsenhor\n"
-            "Silva\tsilva\n"
-            "pagou\tpagou\n"
-            "R$1,50\tum real e cinquenta centavos\n"
-            "em\tem\n"
-            "25/12/2013\tvinte e cinco de dezembro de dois mil e treze\n"
-            "às\tàs\n"
-            "10:30\tdez e trinta\n"
-            "e\te\n"
-            "50%\tcinquenta porcento\n"
-            "dos\tdos\n"
-            "E.U.A\te.u.a.\n"
-            "disseram\tdisseram\n"
-            "sim\tsim\n");
+  EXPECT_TRUE(reads_as(r, {{"O", "o"},
+                           {"Sr", "senhor"},
+                           {"Silva", "silva"},
+                           {"pagou", "pagou"},
+                           {"R$1,50", "um real e cinquenta centavos"},
+                           {"em", "em"},
+                           {"25/12/2013", "vinte e cinco de dezembro de dois mil e treze"},
+                           {"às", "às"},
+                           {"10:30", "dez e trinta"},
+                           {"e", "e"},
+                           {"50%", "cinquenta porcento"},
+                           {"dos", "dos"},
+                           {"E.U.A", "e.u.a."},
+                           {"disseram", "disseram"},
+                           {"sim", "sim"}}));
 }
 
 TEST(SelvanaWords, MixedTokensAndMoneyAcrossTokens) {
   // Each argument is one token. "R$1" alone reads nothing, and the following "mil" takes the
   // currency as "mil reais". The shell quoting '"'"' yields ABC's.
   auto r = run_selvana("words 'A4' 'abc-123' '0800' 'R$1' 'mil' '€1.000.000' '£2,50' '2ª' 'ABC'\"'\"'s' '3,14'");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "A4\ta quatro\n"
-            "abc-123\tabc cento e vinte e três\n"
-            "0800\tzero oito zero zero\n"
-            "R$1\t\n"
-            "mil\tmil reais\n"
-            "€1.000.000\tum milhão euros\n"
-            "£2,50\tduas libras e cinquenta pence\n"
-            "2ª\tsegunda\n"
-            "ABC's\tabc's\n"
-            "3,14\ttrês vírgula catorze\n");
+  EXPECT_TRUE(reads_as(r, {{"A4", "a quatro"},
+                           {"abc-123", "abc cento e vinte e três"},
+                           {"0800", "zero oito zero zero"},
+                           {"R$1", ""},
+                           {"mil", "mil reais"},
+                           {"€1.000.000", "um milhão euros"},
+                           {"£2,50", "duas libras e cinquenta pence"},
+                           {"2ª", "segunda"},
+                           {"ABC's", "abc's"},
+                           {"3,14", "três vírgula catorze"}}));
 }
 
 TEST(SelvanaWords, HintsApplyToEveryToken) {
   // The hint is applied to every token; "abc" is not a fraction and is read as plain text.
   auto r = run_selvana("words --interpret-as fraction 3/4 1+1/2 abc");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "3/4\ttrês quartos\n1+1/2\tum e um meio\nabc\tabc\n");
+  EXPECT_TRUE(reads_as(r, {{"3/4", "três quartos"}, {"1+1/2", "um e um meio"}, {"abc", "abc"}}));
   r = run_selvana("words --interpret-as=date --format=my 12/2013");
-  EXPECT_EQ(r.out, "12/2013\tdezembro de dois mil e treze\n");
+  EXPECT_TRUE(reads_as(r, {{"12/2013", "dezembro de dois mil e treze"}}));
   // A second --interpret-as replaces the first for all tokens, so 2013 is read as an ordinal, not
   // as digits.
   r = run_selvana("words --interpret-as digits 2013 --interpret-as ordinal XII");
-  EXPECT_EQ(r.out, "2013\tsegundo milésimo décimo-terceiro\nXII\tdécimo-segundo\n");  // the last hint wins
+  EXPECT_TRUE(reads_as(r, {{"2013", "segundo milésimo décimo-terceiro"},
+                           {"XII", "décimo-segundo"}}));  // the last hint wins
   // The escaped quotes pass the single argument 3'25".
   r = run_selvana("words --interpret-as time \"3'25\\\"\"");
-  EXPECT_EQ(r.out, "3'25\"\ttrês minutos e vinte e cinco segundos\n");
+  EXPECT_TRUE(reads_as(r, {{"3'25\"", "três minutos e vinte e cinco segundos"}}));
 }
 
 TEST(SelvanaWords, StandardInputAndCharactersOutsideIso885915) {
   // Tab and newline separate tokens. The three bytes of 中 are skipped, so "中x" reads as "x".
   auto r = words_from_stdin("Ação\tfoi às 9:05pm.\n\xe4\xb8\xadx\n", false);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "Ação\tação\n"
-            "foi\tfoi\n"
-            "às\tàs\n"
-            "9:05pm\tnove e cinco pê éme\n"
-            "x\txis\n");
+  EXPECT_TRUE(reads_as(r, {{"Ação", "ação"}, {"foi", "foi"}, {"às", "às"},
+                           {"9:05pm", "nove e cinco pê éme"}, {"x", "xis"}}));
   // stderr is merged so the issue report shows up in out. 中 is character 3, after "a" and the
   // space.
   r = words_from_stdin("a \xe4\xb8\xad b", true);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("U+4E2D at character 3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("a\ta\n"), std::string::npos) << r.out;
-  EXPECT_EQ(words_from_stdin("", false).out, "");
+  EXPECT_TRUE(reads_as(words_from_stdin("", false), {}));
 }
 
 TEST(SelvanaWords, BadUsageIsOneLineAndNonZero) {
@@ -117,7 +122,7 @@
   EXPECT_NE(r.out.find("--interpret-as HINT"), std::string::npos);
   // Text that begins with "-" is text, and "--" ends the options.
   r = run_selvana("words -5 -- --x");
-  EXPECT_EQ(r.out, "-5\tmenos cinco\n--x\txis\n");
+  EXPECT_TRUE(reads_as(r, {{"-5", "menos cinco"}, {"--x", "xis"}}));
 }
 
 }  // namespace
